The recovery report test is meant to prove that a file written with all its bytes ends up with the record's 2023 date, but the check accepts any date more than a day old. A file stamped with the wrong one of the record's times, or with 1970, would pass, and so would a file cut short and dated in the future. The test should require the date that belongs to the file: the record's modification date for one with all its bytes, about now for one cut short. A FAT record, whose modification date comes from a different field, should be covered too.

The date check at the end of the loop computes `stamped` as "the last write time is earlier than now minus 24 hours" and compares that with `c.problem.empty()`. The comment above it says a file older than a day must carry the record's 2023 date. That conclusion does not follow: being older than a day rules out the time of writing, but it does not say which old date the file has.

The record makes this weaker still. Beside its name and file system, these lines set only `ContentModified`, to 45000.0, which is 2023-03-15. On NTFS a `FileInfo` also has `Modified`, the change time of the file record, and it has `Created`. Both stay at their default of 0.0, which means no date. If the code under test took one of the wrong fields, the record would hold no believable wrong date to expose the mistake.

Suppose an NTFS record has `Modified` at 44000.0, which is 2020-06-18, and the finished file is stamped with that instead of 45000.0. The present expression finds the file years older than a day, `stamped` is true, `c.problem` is empty, and the check passes. With a comparison against the expected date, the difference is 1000 days and the check fails. A file stamped 1970-01-01, day 25569 in the record's counting, behaves the same way: it is accepted today and is 19431 days off under the new comparison.

The other direction has a gap too. For the case cut short, the check only wants `stamped` to be false, and a date next year satisfies that as well as a date of a moment ago. What is really meant is that such a file keeps the time at which it was written, so its expected date is now. Each case should therefore state the date it wants, and one comparison can then serve them all.

To compare dates I need the file's time in the units of the record, days since 1899-12-30. `fs::file_time_type` has a clock whose epoch is up to the library, so its raw count means nothing portable. C++20 has conversions between the clocks, but library support for them is uneven. I prefer to take the file's age from its own clock and subtract it from the system clock's date, which needs only `now()` on both. The system clock counts from 1970-01-01, so adding 25569 gives the record's day count. The two clocks are read an instant apart, which is far below the tolerance.

I choose a tolerance of one day and `EXPECT_NEAR`. The NTFS time is UTC according to the comment beside it, while FAT times are probably read as local time, since `OutputFile::set_time` accepts either reading. No time zone is as much as a day from UTC, so one day covers both without the test having to know the machine's zone. The dates in the record lie 1000 days apart, so the tolerance cannot blur one into another. `EXPECT_NEAR` also prints both day counts when it fails, where the boolean comparison could only say true or false.

The tolerance has a cost: a mistake between UTC and local time would still go unnoticed. Pinning that down would need a fixed time zone for the process, which is a different test. The present check does not notice it either, so nothing is lost, and the comment can state plainly why a day is allowed.

A FAT record deserves its own case because `modification_time` is documented to use `ContentModified` on NTFS and `Modified` elsewhere. I give the FAT32 case the same `Modified` of 44000.0 and leave its `ContentModified` at 0.0, since that field belongs to NTFS only. It then expects 44000.0 where the NTFS case expects 45000.0, so the same value is the wrong answer in one case and the right answer in the other. `Created` is set to 43000.0 in every case and is never expected, which catches a mix-up with the creation time.

The case whose name is taken meanwhile keeps its meaning. Its problem text is empty, so the present check already wants it stamped although it stays under the partial name. Its expected date is the same 45000.0 as that of the complete NTFS file, and the comment about this stays beside the check.

No check becomes weaker. A date within a day of 2023-03-15 or 2020-06-18 is necessarily older than a day, and the case cut short still has to be recent. The names, the log prefix and the success result keep being checked for each case, now also for the FAT one. The file should also include `<chrono>` itself, because the new helpers use the clocks and durations directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -20,6 +21,21 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+using Days = std::chrono::duration<double, std::ratio<24 * 60 * 60>>;
+
+// The system clock's reading as records hold their dates: days since 1899-12-30 00:00, here in UTC.
+DateTime date_now() {
+  constexpr double kUnixEpoch = 25569.0;  // 1970-01-01
+  return kUnixEpoch + Days(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A file's modification date in the same days. The clock of file times may count from any day, so the
+// date is worked out from the file's age.
+DateTime date_of_file(const std::string& path) {
+  const Days age = fs::file_time_type::clock::now() - fs::last_write_time(path);
+  return date_now() - age.count();
+}
+
 // A set makes the comparison independent of the order in which the directory is listed.
 std::set<std::string> names_in(const std::string& dir) {
   std::set<std::string> names;
@@ -28,18 +44,25 @@
 }
 
 // A file's recovery from its creation to the log line, as every reader ends it: the file shows under its
-// final name only when complete, and under its partial name otherwise, with the bytes written.
+// final name only when complete, and under its partial name otherwise, with the bytes written. With all its
+// bytes it has the record's modification date; cut short, it keeps the date of its writing.
 TEST(RecoveryReport, AFileShowsUnderItsFinalNameOnlyWhenComplete) {
+  const DateTime content_date = 45000.0;  // 2023-03-15 00:00
+  const DateTime change_date = 44000.0;   // 2020-06-18 00:00
+  const DateTime now = date_now();
   const struct {
     const char* what;
+    const char* file_system;
     std::string problem;
     bool final_taken_meanwhile;
     std::set<std::string> names;
     std::string line;
+    DateTime date;  // the modification date the written file must have
   } cases[] = {
-      {"complete", "", false, {"a.txt"}, " Undeleted successfully: "},
-      {"cut short", "The volume ends before the file does.", false, {"a.txt.part"}, " Error: "},
-      {"its name taken while it was written", "", true, {"a.txt", "a.txt.part"}, " Error: "},
+      {"complete", "NTFS", "", false, {"a.txt"}, " Undeleted successfully: ", content_date},
+      {"complete, from FAT", "FAT32", "", false, {"a.txt"}, " Undeleted successfully: ", change_date},
+      {"cut short", "NTFS", "The volume ends before the file does.", false, {"a.txt.part"}, " Error: ", now},
+      {"its name taken while it was written", "NTFS", "", true, {"a.txt", "a.txt.part"}, " Error: ", content_date},
   };
   for (const auto& c : cases) {
     const std::string dir = temp_dir();
@@ -48,8 +71,12 @@
     VolumeJob job(host);
     FileInfo record;
     record.Name = "a.txt";
-    record.FileSystem = "NTFS";
-    record.ContentModified = 45000.0;  // 2023-03-15 00:00 UTC
+    record.FileSystem = c.file_system;
+    // The dates lie far apart, so that the file's date tells which of them it was given.
+    record.Created = 43000.0;  // 2017-09-22 00:00
+    record.Modified = change_date;
+    // Only NTFS records hold a date of the content beside that of the record.
+    if (record.FileSystem == "NTFS") record.ContentModified = content_date;
     OutputFile out;
     std::string error;
     ASSERT_TRUE(create_partial_file(target, out, error)) << c.what << ": " << error;
@@ -79,11 +106,10 @@
       EXPECT_EQ(read_file(target), (std::vector<uint8_t>{'z'}));
       EXPECT_NE(host.Log.back().find("It is complete but keeps the name"), std::string::npos);
     }
-    // A file just written has a time of about now, so one older than a day must carry the record's
-    // 2023 date. The clash case has no problem text and is stamped too, though it keeps its
-    // partial name.
-    const bool stamped = fs::last_write_time(written) < fs::file_time_type::clock::now() - std::chrono::hours(24);
-    EXPECT_EQ(stamped, c.problem.empty()) << c.what;
+    // A record's date may be read as UTC or as local time, and no time zone is a whole day from UTC,
+    // so a day's difference is allowed. The clash case has no problem text and is stamped too, though
+    // it keeps its partial name.
+    EXPECT_NEAR(date_of_file(written), c.date, 1.0) << c.what;
   }
 }
 
